The rich text parser keeps more state than it needs. A tag stores a flag for open or closing next to a colour that means nothing on a closing tag. "No colour" is worked out by testing for an empty stack while walking the tags, and written out again for the tail. The decoded text is also wrapped in a string view anew wherever a piece is cut from it. Simplify this so that each fact is held once and the slicing is easy to read. The resulting spans must stay exactly the same for any input.

The parser works on decoded characters in two steps. FindTags scans for opening and closing tags, records their positions and pairs them, and ParseRichText walks the resulting tags with a stack of open colours. The behaviour is sound, so what I want to fix is how the state is represented. Three things are said more often than they need to be: whether a tag opens or closes, what "no colour" means, and that the decoded string is to be treated as a view.

The first is in Tag. It has a bool open and a Color color, and the closing tag is pushed with false and an empty initialiser for the colour. Since Color's components default to 1, a closing tag therefore carries opaque white, a value that has no meaning and is only harmless because readers check open first. A std::optional<Color> expresses both facts in one member: an opening tag has a colour, and a closing tag has none. The two places that ask tag.open can then ask whether the colour is present.

This is only safe if an opening tag without a readable colour is never stored, because it would then pass for a closing tag. The present code already guarantees that: the push happens inside the if that tests the result of Color::FromHex, and a value without a leading '#' is skipped before that. I keep both checks as they are. The '#' check has to stay in any case, because FromHex also accepts a value without it, whereas the documented tag form requires it.

The second repetition is in ParseRichText. The stack holds plain Color values, so each Append in the loop needs a conditional that turns an empty stack into std::nullopt and otherwise wraps colors.back(). The tail then passes std::nullopt on its own. If the stack holds optional colours and starts with one std::nullopt entry for text outside the tags, colors.back() is always the colour in force, both in the loop and for the tail. The pop stays safe because FindTags returns only paired tags: each closing tag removes the entry its partner pushed, so the bottom entry is never popped.

I considered going further and dropping one of the two stacks, by letting the pairing loop work out colours as well. That does not work in a single forward pass. When an opening tag is met, it is not yet known whether it will find a partner, and an unpaired one must not colour anything. With two opening tags and one closing tag, the first opening tag turns out to be ordinary text only at the end. The pairing stack and the colour stack answer different questions, so both remain.

The third repetition is the wrapping. FindTags takes a const std::u32string& and builds a view for rest and again for the colour value, and ParseRichText does so for both of its slices. I let FindTags take a std::u32string_view and keep one view beside the decoded string in ParseRichText. The string stays a named local, so the view is valid for the whole function. Inside FindTags, rest already begins at the tag, so the search for '>' and the cut of the value can both be relative to it, and only the stored end needs i added back.

Take "a<color=#FF0000>b</color> c". The opening tag begins at 1. Today text.find gives 15 for '>', the value is cut as 7 characters from position 8, and the end is 16. With the relative search gt is 14, the value is 7 characters from position 7 of rest, and the end is 1 + 14 + 1, again 16. The closing tag runs from 17 to 25 either way. "a" is appended without a colour, "b" with red and " c" without a colour, before and after. For "<color=>", the relative gt is 7, the value is empty, and the tag is skipped as it is now.

The signatures of ParseRichText and PlainText do not change, so Text.cpp and the layout tests need nothing. The tests for this should pin down spans rather than internals: text before, inside and after a tag, a nested pair where the outer colour returns after the inner closing tag, a lone closing tag, two opening tags with one closing tag, and a colour that does not read. The nested case and the lone closing tag matter most, because they exercise the bottom entry of the stack and the reading of an absent colour as a closing tag.

@@ -16,29 +16,29 @@
 struct Tag {
     std::size_t begin;
     std::size_t end;  // one past '>'
-    bool open;
-    Color color;
+    std::optional<Color> color;  // none for a closing tag
     bool paired = false;
 };
 
-std::vector<Tag> FindTags(const std::u32string& text)
+std::vector<Tag> FindTags(std::u32string_view text)
 {
     std::vector<Tag> tags;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != U'<')
             continue;
-        const std::u32string_view rest = std::u32string_view(text).substr(i);
+        const std::u32string_view rest = text.substr(i);
         if (rest.starts_with(kClose)) {
-            tags.push_back({i, i + kClose.size(), false, {}});
+            tags.push_back({i, i + kClose.size(), std::nullopt});
         } else if (rest.starts_with(kOpen)) {
-            const std::size_t gt = text.find(U'>', i);
-            if (gt == std::u32string::npos)
+            const std::size_t gt = rest.find(U'>');  // counted from the tag's '<'
+            if (gt == std::u32string_view::npos)
                 continue;
-            const std::string value = EncodeUtf8(std::u32string_view(text).substr(i + kOpen.size(), gt - i - kOpen.size()));
+            const std::string value = EncodeUtf8(rest.substr(kOpen.size(), gt - kOpen.size()));
             if (!value.starts_with('#'))
                 continue;
+            // Only a colour that reads is stored: a tag without one counts as a closing tag.
             if (const auto color = Color::FromHex(value))
-                tags.push_back({i, gt + 1, true, *color});
+                tags.push_back({i, i + gt + 1, color});
         }
     }
     // Pair them like brackets; what is left unpaired is ordinary text.
@@ -46,7 +46,7 @@
     // A closing tag takes the latest open one still waiting. With two open tags and one closing
     // tag, the second open one is paired and the first stays as text.
     for (std::size_t t = 0; t < tags.size(); ++t) {
-        if (tags[t].open) {
+        if (tags[t].color) {
             stack.push_back(t);
         } else if (!stack.empty()) {
             tags[stack.back()].paired = tags[t].paired = true;
@@ -73,24 +73,26 @@
 
 std::vector<TextSpan> ParseRichText(std::string_view utf8)
 {
-    const std::u32string text = DecodeUtf8(utf8);
+    const std::u32string decoded = DecodeUtf8(utf8);
+    const std::u32string_view text = decoded;
     std::vector<TextSpan> spans;
-    std::vector<Color> colors;
+    // The bottom entry stands for text outside the tags, which has no colour. Tags come in pairs,
+    // so it is never popped and back() is always the colour in force.
+    std::vector<std::optional<Color>> colors = {std::nullopt};
     std::size_t at = 0;
     for (const Tag& tag : FindTags(text)) {
         // Text before a tag has the colour in force before it, so it is added before the stack
         // changes. The innermost open colour wins.
-        Append(spans, std::u32string_view(text).substr(at, tag.begin - at),
-               colors.empty() ? std::nullopt : std::optional<Color>(colors.back()));
-        if (tag.open)
+        Append(spans, text.substr(at, tag.begin - at), colors.back());
+        if (tag.color)
             colors.push_back(tag.color);
         else
             colors.pop_back();
         at = tag.end;
     }
-    // The remaining tags are all paired, so the stack is empty again here and the tail has no
-    // colour.
-    Append(spans, std::u32string_view(text).substr(at), std::nullopt);
+    // The remaining tags are all paired, so only the bottom entry is left here and the tail has
+    // no colour.
+    Append(spans, text.substr(at), colors.back());
     return spans;
 }
 
